The tray tests leave a gap around a tray that changes while the app runs. The fixture step that starts a timer also closes the main window at once, so a test using it cannot start or end the tray while that window is open. The icon test also changes nothing while its tray is away.

Please cover a tray that starts, and one that ends, under an open window with a running timer, followed by the user closing that window. Cover a time that changes while the tray is away too. A wrong answer here quits the app or pauses tracked time unexpectedly.

The fixture helper `closeTheWindowOfARunningTimer` does everything in one call: it shows the main window, starts the timer on task 7, closes the window and drains the events. A test that uses it can only choose the tray's state before the call or change it afterwards. The moment that matters for a restarting panel lies in between, while the window is open and the timer runs, and the helper gives no way to reach it.

That moment is worth testing because the app's answer to a window close depends on the tray. `WindowManager::setLivesWithoutWindows` takes a function, and its comment says that with a tray the close leaves the timer running, while otherwise the close pauses it according to the user's setting and the app quits. `MenuBarManager::showsStatusItem` asks the item's `isAvailable()` on each call. The delegate probably connects the two, so the answer should follow the tray as it stands at the close. A version that remembered the tray from launch would be wrong in exactly the case the helper skips.

I split the helper instead of writing the start sequence out again in each new test. `startATimerInTheWindow` keeps the null check on the window, the `show()` and the same start call, and returns the timer. `closeTheWindowOfARunningTimer` calls it and then closes the window and drains the events as before, so its callers get the same sequence and the same return value. If there is no window, the first step still records the failure and returns null, and the closing step skips the close instead of dereferencing a null window.

The alternative would be a parameter on the existing helper, such as a callback to run before the close. That would hide the tray change inside an argument, and the test that ends the tray also wants to look at the window before it closes. Two plain steps read better in the test body, and they let each test put its checks where they belong.

For a tray that starts late, take `launchWithItem(false)` with `setStopTimeTrackingWhenClosed(true)`. Through the present helper the window closes while `available` is still false, so the expected result is one `lastWindowClosed` and a paused timer. In the new test `setAvailable(true)` runs between the start and the close. The expected result is then a `lastClosed` count of 0 and a timer in `State::active`. The setting is on deliberately: with it off, a timer that stays active would not show whether the close had respected the tray.

The opposite case launches with a tray and calls `setAvailable(false)` under the open window. Here I check two stages. First the tray's end must leave the open window alone: `applicationWindow()` is still the same pointer, the window is visible and the timer is active. Then the user closes it, and now nothing else shows the app, so `lastClosed` must be 1 and the timer must be `State::paused`. Through the present helper the same launch closes the window with the tray still there, so the count would be 0 and the timer active.

The first stage is an edge case of its own. When the tray ends while the window is closed, the window must come back, as the check just above the new test says. A handler that made a new window without regard to an open one would satisfy that check and still replace the window under the user's hands. Comparing the pointers rules that out. I use `ASSERT_EQ` there because the next lines use `window`, and it should not be touched if it has been replaced.

The icon test has a similar gap on a smaller scale. It sets the fake tray to false and immediately back to true, then checks that `changes` is 3 and that the icon is the same object. Nothing about the item changes between the two calls, so a returning icon that still showed an old time would go unnoticed. Now the title becomes "01:07" while the tray is away, `isAvailable()` is checked to be false at that point, and the tooltip must contain "01:07" after the return. The header says that the icon is shown with what the item holds by that time, so this is the promise the class already makes.

I place the tooltip check after the check that `trayIcon()` is still `icon`, because it reads through that pointer. The two availability changes stay two, so the expected count of 3 is unaffected: a title change is not a change of tray. I leave the menu out of this step, since the title is the part that changes as the timer runs and so the likeliest to go stale while a panel restarts.

No product code should need to change for this. The expectations come from the documented behaviour of the window manager, the menu-bar manager and the tray item, and the new tests fix that behaviour at the moments when the tray and the window change in turn. If one of them fails, I would take it as a sign that some part keeps an old answer about the tray, and I would look there before touching the expectation.

@@ -149,9 +149,8 @@
 protected:
     RecordingStatusItem* item = nullptr;
 
-    // The main window shown, its timer started on a task, and the window closed by the user;
-    // the timer as it was.
-    QPointer<TimerViewModel> closeTheWindowOfARunningTimer() {
+    // The main window shown and its timer started on a task; that timer.
+    QPointer<TimerViewModel> startATimerInTheWindow() {
         ApplicationWindowController* window = windows().applicationWindow();
         EXPECT_NE(window, nullptr);
         if (!window) {
@@ -160,8 +159,16 @@
         window->show();
         QPointer<TimerViewModel> timer = window->timerViewModel();
         timer->start(makeProject(QStringLiteral("p1")), makeIssue(QStringLiteral("7")));
-        window->close();
-        drainEvents();
+        return timer;
+    }
+
+    // The same, and the window then closed by the user; the timer as it was.
+    QPointer<TimerViewModel> closeTheWindowOfARunningTimer() {
+        const QPointer<TimerViewModel> timer = startATimerInTheWindow();
+        if (timer) {
+            windows().applicationWindow()->close();
+            drainEvents();
+        }
         return timer;
     }
 
@@ -253,6 +260,24 @@
     EXPECT_EQ(timer->state(), TimerViewModel::State::active);
 }
 
+// The tray counts as it stands when the window closes, not as it stood at the launch: one
+// that started meanwhile keeps the app, and the timer runs on.
+TEST_F(TrayReachTest, ATrayThatStartsWhileTheWindowIsOpenKeepsTheTimerRunningOnClose) {
+    settings.setStopTimeTrackingWhenClosed(true);
+    addAccount(QStringLiteral("Alpha"));
+    launchWithItem(false);
+    ASSERT_NE(item, nullptr);
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    const QPointer<TimerViewModel> timer = startATimerInTheWindow();
+    ASSERT_FALSE(timer.isNull());
+    item->setAvailable(true);
+    windows().applicationWindow()->close();
+    drainEvents();
+    EXPECT_EQ(lastClosed.count(), 0);
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(timer->state(), TimerViewModel::State::active);
+}
+
 // "Pause time tracking on close" pauses the timer as the application exits, which with a
 // tray is its Quit, not the window's close; off, the timer is saved running.
 TEST_F(TrayReachTest, QuittingFromTheTrayPausesTheTimerAsTheUserSetIt) {
@@ -302,6 +327,29 @@
     drainEvents();
     ASSERT_NE(windows().applicationWindow(), nullptr);
     EXPECT_TRUE(windows().applicationWindow()->isVisible());
+}
+
+// A tray that ends under an open window leaves that window and its timer alone; closing the
+// window then quits, as without a tray.
+TEST_F(TrayReachTest, ATrayThatEndsWhileTheWindowIsOpenLetsItsCloseQuit) {
+    settings.setStopTimeTrackingWhenClosed(true);
+    addAccount(QStringLiteral("Alpha"));
+    launchWithItem();
+    ASSERT_NE(item, nullptr);
+    QSignalSpy lastClosed(&windows(), &WindowManager::lastWindowClosed);
+    const QPointer<TimerViewModel> timer = startATimerInTheWindow();
+    ASSERT_FALSE(timer.isNull());
+    ApplicationWindowController* window = windows().applicationWindow();
+    item->setAvailable(false);
+    drainEvents();
+    ASSERT_EQ(windows().applicationWindow(), window) << "an open window is not made anew";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(timer->state(), TimerViewModel::State::active);
+    window->close();
+    drainEvents();
+    EXPECT_EQ(lastClosed.count(), 1);
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(timer->state(), TimerViewModel::State::paused);
 }
 
 // Without an account the icon leads to the welcome window.
@@ -347,11 +395,14 @@
     item.setMenu({{QStringLiteral("Continue"), [] {}}, {QStringLiteral("Quit"), [] {}}});
     EXPECT_EQ(icon->contextMenu(), item.menu());
 
-    // A tray that ends and comes back keeps the one icon.
+    // A tray that ends and comes back keeps the one icon, which shows the time set meanwhile.
     tray->set(false);
+    EXPECT_FALSE(item.isAvailable());
+    item.setTitle(QStringLiteral("01:07"));
     tray->set(true);
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(item.trayIcon(), icon);
+    ASSERT_EQ(item.trayIcon(), icon);
+    EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("01:07"))) << icon->toolTip().toStdString();
 }
 
 namespace {
